The chart reducer draws a line straight across time in which nothing was measured, because it ignores the gap marks that the log reader sets on points. Such a gap should break the line just as a new segment does, with a NaN sample before the point that follows it. A measurement left alone between gaps has no line to show it, so IsolatedSamples, which the header already promises, should return those samples for drawing as dots. The reducer must also use the member names that TLogPoint really declares, since it cannot build against them today.

The loop in ReduceForColumns ends a run in two cases: the point has FNewSegment set, or it has no value for the channel. TLogPoint knows a third reason. MarkGapBreaks sets AfterGap on a point when the time since the point before it is much longer than the spacing around it, for instance because the computer slept. The condition in the loop never looks at that mark, so the point simply continues the run, and the plot joins it to the last measurement before the gap.

The second need follows from the first. The header declares IsolatedSamples as the samples that no line joins to another and says that the chart draws them as dots. The more places break the line, the more often a measurement stands alone, and a line plot shows nothing for a single sample. Its natural home is next to ReduceForColumns, because it works on exactly that function's output. Before adding it I still have to check that no other source file defines it already, although that is unlikely given where it is declared.

There is also a plain obstacle. The lines here read FTime, FValues and FNewSegment, while TLogPoint declares Time, Values, NewSegment and AfterGap. The new condition needs that struct's Breaks(), so the whole function has to agree with the declaration. I therefore bring over the two search predicates, the conversion to a sample, the time comparison in the bucket and the loop. These are pure changes of name: the comparisons keep their operators and their order.

For the break itself I use Breaks(), which is true when NewSegment or AfterGap is set. Testing AfterGap separately in the loop would also work, but it would repeat a rule that TLogPoint already states in one place. Computing the gap from the time difference inside the reducer would be worse. The reader's rule compares up to two spacings on either side of the gap, and a second rule here could disagree with it. It would also be tempting to let the width of a pixel column decide, but then a gap would come and go as the user zooms.

Take a range from 0 to 600000 ms over 10 columns, so that each column covers 60 s. The points are 3 at 0 s, 4 at 60 s and 9 at 360 s. The last one comes 300 s after its predecessor, which is more than three times the 60 s spacing and more than two minutes, so the reader marks it AfterGap. By the present condition the samples are 3, 4 and 9 with no NaN among them, and the line runs from 60 s to 360 s. With Breaks(), gap is called with the point's time, and the samples become 3 at 0 s, 4 at 60 s, NaN at 360 s and 9 at 360 s.

IsolatedSamples then returns only the 9 at 360 s. The 3 and the 4 have each other as neighbours, while the 9 has a NaN before it and nothing after it. The function keeps a sample when it has a value and neither neighbour has one. A position past either end counts as having no value, so the index i + 1 is checked against the size before it is used, and i - 1 is only formed when i is greater than 0. An empty input gives an empty result, and a single sample with a value is isolated.

A break may fall inside one pixel column. The call to gap comes before the column is compared with bucket, and low and high are probably null again after it, as they are after any segment break. The point then opens a fresh bucket even though the column number has not changed. The limit of two samples therefore applies to a column within one run, and I reword the comment on the open bucket to say so.

One case deserves a thought: several points with the same value in one column. Both comparisons in the loop are strict, so low and high stay on the first of these points, and only one sample is written. If that is the whole run, IsolatedSamples reports it, which is right, because one sample gives the plot no line to draw however many measurements stand behind it.

Tests should pin down the example above for both functions, and the same points without the AfterGap mark, which must give 3, 4 and 9 with no NaN. For IsolatedSamples, the values 5, NaN, 7, 8 should give only 5, and 5, NaN, 7 should give both values. A marked point in the same column as its predecessor is worth a case as well. Callers of ReduceForColumns notice one difference: NaN samples now also appear at marked gaps, and these already mean that no line is drawn across them.

@@ -3,6 +3,8 @@
  * find the range, then a single pass tracks the lowest and highest point of the open bucket, which
  * flush writes out when the column changes, a gap comes or the points end. The points must be
  * sorted by time and stay in place meanwhile, since the bucket points into them.
+ * IsolatedSamples then looks through the finished samples for the ones that no line reaches, which
+ * a line plot alone would not show.
  */
 #include "chart/ChartReduce.h"
 
@@ -16,13 +18,13 @@
     if (points.empty() || columns <= 0 || toMSecs <= fromMSecs)
         return samples;
     const size_t c = static_cast<size_t>(channel);
-    auto earlier = [](const TLogPoint& p, qint64 t) { return p.FTime < t; };
+    auto earlier = [](const TLogPoint& p, qint64 t) { return p.Time < t; };
     // One point before the range and one after it, when there are such.
     auto first = std::lower_bound(points.begin(), points.end(), fromMSecs, earlier);
     if (first != points.begin())
         --first;
     auto last = std::upper_bound(points.begin(), points.end(), toMSecs,
-                                 [](qint64 t, const TLogPoint& p) { return t < p.FTime; });
+                                 [](qint64 t, const TLogPoint& p) { return t < p.Time; });
     if (last != points.end())
         ++last;
 
@@ -33,9 +35,9 @@
         // floor; plain truncation would put it into column 0 with the visible points.
         return static_cast<long long>(std::floor(double(t - fromMSecs) / span * columns));
     };
-    auto sample = [&](const TLogPoint& p) { return TChartSample{double(p.FTime) / 1000.0, double(p.FValues[c])}; };
+    auto sample = [&](const TLogPoint& p) { return TChartSample{double(p.Time) / 1000.0, double(p.Values[c])}; };
 
-    // The open bucket: the points of one column within one segment.
+    // The open bucket: the points of one column within one run (no break between them).
     const TLogPoint* low = nullptr;
     const TLogPoint* high = nullptr;
     long long bucket = std::numeric_limits<long long>::min();
@@ -44,7 +46,7 @@
             return;
         // Written in time order: 3, 9, 1 in one column gives 9, then 1. A point that is both
         // lowest and highest is written once.
-        const TLogPoint* a = low->FTime <= high->FTime ? low : high;
+        const TLogPoint* a = low->Time <= high->Time ? low : high;
         const TLogPoint* b = a == low ? high : low;
         samples.push_back(sample(*a));
         if (b != a)
@@ -59,24 +61,38 @@
     };
     for (auto it = first; it != last; ++it) {
         const TLogPoint& p = *it;
-        // A point that opens a segment ends the old run and, if it has a value, starts the next
-        // one.
-        if (p.FNewSegment || !p.HasValue(channel)) {
-            gap(p.FTime);
+        // A point that opens a segment, or comes after a time in which nothing was measured, ends
+        // the old run and, if it has a value, starts the next one.
+        if (p.Breaks() || !p.HasValue(channel)) {
+            gap(p.Time);
             if (!p.HasValue(channel))
                 continue;
         }
-        const long long column = columnOf(p.FTime);
+        const long long column = columnOf(p.Time);
         if (column != bucket) {
             flush();
             bucket = column;
         }
-        if (!low || p.FValues[c] < low->FValues[c])
+        if (!low || p.Values[c] < low->Values[c])
             low = &p;
-        if (!high || p.FValues[c] > high->FValues[c])
+        if (!high || p.Values[c] > high->Values[c])
             high = &p;
     }
     // No later point closes the last bucket.
     flush();
     return samples;
 }
+
+std::vector<TChartSample> IsolatedSamples(const std::vector<TChartSample>& samples)
+{
+    std::vector<TChartSample> isolated;
+    // A line stops at a NaN sample, and past the last sample there is nothing to join.
+    auto hasValue = [&](size_t i) { return i < samples.size() && !std::isnan(samples[i].Value); };
+    for (size_t i = 0; i < samples.size(); ++i) {
+        // 5, NaN, 7, 8 gives only 5: a line joins 7 and 8.
+        const bool joined = (i > 0 && hasValue(i - 1)) || hasValue(i + 1);
+        if (hasValue(i) && !joined)
+            isolated.push_back(samples[i]);
+    }
+    return isolated;
+}
